When one of the tray application tests fails, all that remains is the message of the failed check. The JSON log goes with the temporary folder, the standard output of the started programs is thrown away, and a timeout does not say whether the application was still running or had crashed. A failed test should print how the application and the tray host stand, the end of their output and of the log, and the visible windows. Passing tests should print nothing extra. The text and process-state parts of that report need test cases of their own.

These tests watch another process from outside, so a failed check usually says only that something did not happen in time. The evidence for why it did not happen lies elsewhere: in the JSON log under dataHome(), in what the programs printed, in the state of the child processes and in the windows on the display. I want a failed test to put that evidence next to its message.

At present most of it is lost. logFile() lies below dataHome(), which is a folder inside tempDir(), and the TempDir object removes that folder with everything in it when the fixture goes. spawn() passes "/dev/null" as the output file, so whatever a program writes to its standard output is gone at once. Standard error is different: spawnEndingWithThisProcess leaves it on the test's own stream unless errorsToo is set, so I leave it alone.

The state of the children is lost too. The comment in TearDown says that a child which has already ended is reaped by the very call that checks for it. The loop is there to clean up, and it probably does not keep the status it collects. A crash at startup and a program that is alive but idle therefore both end as the same timeout message.

TearDown is the right place for the report, because it runs after a failed fatal assertion and after a failed SetUp as well. Testing HasFailure() there covers each check in a test body without touching the checks themselves. The alternative is to stream more text into individual assertions. That would have to be repeated for every new check, and it would still miss the checks somebody forgets.

The position inside TearDown matters. The report has to come before the loop over app_ and trayer_, because once those processes are killed and reaped their windows are gone and each of them would only show as "state unknown". Putting the call first means that the window list and the process states describe the moment before the cleanup.

For the state I need a query that does not reap. If the report called waitpid and collected the exit, app_ would still hold a pid that the system may give to another process, and the loop below would then work with a stale number. waitid with WNOWAIT reports an ended child and leaves it waitable, so the cleanup finds what it finds today. With WNOHANG a child that still runs leaves si_pid at 0, and si_code then separates a normal exit from a death by signal.

A pid of -1 needs wording of its own. It stands for a process that was never started, which is normal for the tray host in a test without one, and also for an application whose exit the test has already collected. childState cannot tell these two apart, so its text names both. In the second case the exit code is probably already in the message of the check that compared it.

For the output I give each program a file in the temporary folder, named after the program, so spawn() can derive the name from argv.front() and its callers stay as they are. An absolute path is reduced to its last component, so a binary called wistrel writes to wistrel.out and trayer writes to trayer.out. One limit remains: text still sitting in a program's own buffer is not in the file when the report reads it. The same probably holds for log records that are not yet flushed, but reading what is on disk is still far better than reading nothing.

Take an application that crashes with signal 11 before its icon docks. Today the test gives its timeout message and the folder disappears. With the report, the first line reads "--- application: killed by signal 11", followed by the last output and the last log records. If the application is alive instead, the same line ends in "still running", which sends the reader to the log and the window list rather than to a crash.

The log can be long, so I print only the last 40 lines of each file and say how many were skipped. A log of 45 lines gives "  (5 earlier lines left out)" and then 40 lines, while a log of exactly 40 lines is printed whole with no such note. A file that is missing or empty gives "  (nothing written)", because an empty section would leave the reader wondering whether the report itself had failed. Raw lines are better here than parsed records, since a half-written last line can be a clue in itself.

I write to std::cout and flush it, because googletest prints its own failure messages to standard output, so the two stay in order. Raising another failure with the report as its text would also work, but it would look like a check that did not hold. A test that passes never reaches the printing code, so its output is unchanged apart from one small file for each program it starts, in a folder that is deleted anyway.

The two helpers deserve cases of their own, because otherwise they run only when something else is already broken. One case pins the cut: five lines with a limit of 2 must give the note about 3 earlier lines and then the last two, a limit of 5 must give no note, and a missing file must give its own text. The other starts a shell that exits with code 3, waits until childState says so, and then checks that waitpid still returns that pid. This last check guards the property that the cleanup relies on. Neither case needs the application, the tray host or a display.

@@ -3,8 +3,9 @@
  * xwininfo, window pixels and its JSON log. A test seeds the keyring and the settings file first,
  * then starts the tray host if it uses one, and the application last, because the program meets
  * all of these at its start. Windows and exits are polled with timeouts, since they belong to
- * other processes. TearDown kills whatever still runs and blanks the keyring entries, which do not
- * live in the temporary folder.
+ * other processes. After a failed test TearDown first prints what the processes, their files and
+ * the display still show. Then it kills whatever still runs and blanks the keyring entries, which
+ * do not live in the temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -147,6 +149,31 @@
                    "$(xdotool getwindowgeometry $w | tr '\\n' ' ')\"; done");
 }
 
+// The last `count` lines of a file, indented, for the failure report. A missing file reads like an
+// empty one.
+std::string lastLines(const fs::path& file, std::size_t count) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "  (nothing written)\n";
+    const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+    std::string out;
+    if (first > 0) out += "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    return out;
+}
+
+// How a child process stands, for the failure report.
+std::string childState(pid_t pid) {
+    if (pid <= 0) return "not started, or its exit already collected";
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be reaped later, so asking does not disturb the cleanup.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+    if (info.si_pid == 0) return "still running";
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
+
 // Asks a window to close as a window manager would (WM_DELETE_WINDOW).
 void requestClose(unsigned long window) {
     Display* display = XOpenDisplay(nullptr);
@@ -181,6 +208,8 @@
     }
 
     void TearDown() override {
+        // Before the kills, which would take the windows away and change the process states.
+        if (HasFailure()) printFailureReport();
         for (pid_t pid : {app_, trayer_}) {
             // A result of 0 means the child still runs; one that has already ended is reaped by
             // this very call. The pid > 0 test matters because kill(-1) would signal every process
@@ -212,6 +241,22 @@
     fs::path configHome() const { return tempDir() / "config"; }
     fs::path dataHome() const { return tempDir() / "data"; }
     fs::path logFile() const { return dataHome() / "Wistrel" / "logs" / "wistrel.jsonl"; }
+    // Where spawn() sends the standard output of a program, given by name or by path.
+    fs::path outputFile(const fs::path& program) const { return tempDir() / (program.filename().string() + ".out"); }
+
+    // Shows what would otherwise go with the temporary folder and the processes. It goes to
+    // standard output, as googletest's own messages do, so that the two stay in order.
+    void printFailureReport() const {
+        constexpr std::size_t kLines = 40;
+        std::cout << "--- application: " << childState(app_) << "\n"
+                  << lastLines(outputFile("wistrel"), kLines)
+                  << "--- tray host: " << childState(trayer_) << "\n"
+                  << lastLines(outputFile("trayer"), kLines)
+                  << "--- application log\n"
+                  << lastLines(logFile(), kLines)
+                  << "--- visible windows\n"
+                  << visibleWindowList() << std::flush;
+    }
 
     void writeSettings(bool useAppleSpeech) {
         // The path lies under the XDG_CONFIG_HOME that spawn() hands to the child, so the two must
@@ -233,7 +278,7 @@
         env.push_back("XDG_DATA_HOME=" + dataHome().string());
         env.push_back("XDG_CONFIG_HOME=" + configHome().string());
         env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-        return test::spawnEndingWithThisProcess(argv, env, "/dev/null");
+        return test::spawnEndingWithThisProcess(argv, env, outputFile(argv.front()).string());
     }
 
     void startTrayHost() {
@@ -413,5 +458,27 @@
     EXPECT_EQ(records().back()["event"], "app_quit");
 }
 
+// The parts of the failure report, which otherwise run only when another test is already broken.
+class FailureReportTest : public test::TempDirFixture {};
+
+TEST_F(FailureReportTest, LastLinesKeepsTheEndAndCountsTheRest) {
+    const fs::path file = tempDir() / "some.out";
+    EXPECT_EQ(lastLines(file, 2), "  (nothing written)\n");
+    std::ofstream(file) << "a\nb\nc\nd\ne\n";
+    EXPECT_EQ(lastLines(file, 2), "  (3 earlier lines left out)\n  d\n  e\n");
+    EXPECT_EQ(lastLines(file, 5), "  a\n  b\n  c\n  d\n  e\n");
+}
+
+TEST_F(FailureReportTest, ChildStateTellsTheExitAndLeavesTheChildToBeReaped) {
+    EXPECT_EQ(childState(-1), "not started, or its exit already collected");
+    const pid_t pid = test::spawnEndingWithThisProcess({"/bin/sh", "-c", "exit 3"}, {}, "/dev/null");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitFor([&] { return childState(pid) == "exited with code 3"; }, 10s)) << childState(pid);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
 }  // namespace
 }  // namespace wistrel
